The two frame tests of the filters pane each carry their own copy of the same preparation: the two screen sizes, the screen lookup and the steps that bring up an active frame. The expectation that nothing is cut short is also spelled out four times, once without saying when it was made. Adding a screen size or a start step means changing both tests alike, and one missed copy leaves them testing different conditions. State the shared parts once, so that each test shows only its own scenario. Every existing check must stay as strict as it is.

Both frame tests begin with the same four statements. They loop over QSize(1366, 768) and QSize(1920, 1080), put the size into a SCOPED_TRACE, look the screen up with test_screens::ScreenOfSize and assert that it is not null, with the same message about the offscreen platform. After that, each test resets m_template, calls MakeFrame, places and activates the frame, waits for it to become active and processes pending events. Only the placement differs between the two copies.

The risk is drift. If a third size is added to one list only, the first-sight test and the restored-session test cover different screens, and nothing fails to say so. The same holds for the start sequence: if a frame needs another step before its layout can be measured, someone has to remember both copies. The tests are meant to make the same promise about the pane, so their conditions should come from one place.

The second kind of repetition is the comparison of CutShort() with an empty std::vector<std::string>. It stands three times in the first test and once in the second. The first three append a phrase such as "at first sight", but the one in the session loop appends nothing. The lookup Frame().GetPane(IDP_FILTERS) is repeated as well: once in Scroller, then for the widths in both tests and again for resizeDocks.

I put the shared parts into FilterPaneInTheFrameTest, which already owns Scroller and CutShort. FiltersDock answers the dock, OnEachScreen runs a check once per screen, StartFrame brings up an active frame, OpenGroup clicks a caption, and ExpectShownWhole makes the comparison. The base fixture CFrameFixture serves other frame tests too, so helpers about the filters pane do not belong there.

A value-parameterized test would also remove the size loop. I decide against it because it changes the names of the tests, and anything that selects them by name would have to follow. It would also give each size its own SetUp, whereas today both sizes run one after the other in one test. OnEachScreen keeps the names, the order of the sizes and the single SetUp, so the refactoring stays a refactoring.

The delicate point is the fatal assertions. Today ASSERT_NE and ASSERT_TRUE stand directly in the test body, so a failure returns from the test. Inside a helper or a lambda they return only from that function, and the caller would go on with a missing screen or an inactive window. I therefore wrap the calls to StartFrame and OpenGroup in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper failed fatally.

Returning from the lambda is still not enough, because OnEachScreen would then move on to the next size. After each call it asks HasFatalFailure() and returns if the answer is true. A window that never becomes active at 1366 by 768 thus ends the test before 1920 by 1080 is tried, as it does now. Non-fatal EXPECT failures do not stop the loop, which also matches today.

The placement needs care as well. The first test always calls setScreen, while the session test calls it only when session is 1, because later sessions must find the screen from the saved placement. StartFrame takes a screen pointer and skips setScreen when it is null. The session loop passes the screen in session 1 and nullptr afterwards. If the helper always placed the frame, the check that Frame().screen() equals the screen would no longer prove anything about restoring.

Take session 2 at 1366 by 768. In the present lines session == 1 is false, so setScreen is skipped, ActivateFrame runs, and the width is compared with the firstWidth kept from session 1. In the new lines the argument is nullptr, the condition in StartFrame is false, setScreen is skipped in the same way, and the same comparison follows. For session 1 both forms call setScreen with the 1366 by 768 screen before ActivateFrame.

Now take a failure with group 2 opened. Today the message parts are streamed as "with group ", the index and " opened", which reads "with group 2 opened", once for the cut controls and once for the width. The new loop builds that text once as a string and uses it for both checks, so the output reads the same. The size trace, for example "1366x768", still surrounds it, because the SCOPED_TRACE in OnEachScreen is alive while the check runs.

Some diagnostics do change. A failed comparison is now reported at the line inside ExpectShownWhole instead of the line in the test, so the phrase passed to it has to say which moment failed. For that reason the phrase is a required parameter, and the session loop now passes "at first sight" too, next to its session trace. OpenGroup also adds the index to the assertion that the caption exists, which has no text at present.

OpenGroup has one call site, so it removes no duplicate. I still move it out because the loop in the first test mixes the mechanics of clicking with the promise under test. With the clicking named, the loop reads as what it checks: open a group, expect every control whole, expect the pane's width unchanged. The order inside stays the same: scroll to the caption, click, assert expansion, process events, then scroll to the group before anything is measured.

I leave the deletion of the saved settings in the session test. Only that test needs a first start without saved layouts, and the first test does not clear them today. Moving the deletion into StartFrame would wipe the layout before sessions 2 and 3 and defeat the test. It also has to stay ahead of the first StartFrame for each size, so that it still precedes the m_template.reset() there.

No new test case is needed, because these lines are tests and their conditions stay the same. What must hold afterwards is that each comparison still runs at the same moment: after the start, after each of the three groups opens, after the resize to 50, and in each of the three sessions. OnEachScreen takes a std::function, so the standard header for it joins the includes. The lambdas capture this, which gives them the fixture's protected members.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,12 @@
 
 class FilterPaneInTheFrameTest : public CFrameFixture {
  protected:
+  /** The dock that holds the filters panel. */
+  QDockWidget* FiltersDock() const { return Frame().GetPane(IDP_FILTERS); }
+
   /** The scroll area the frame shows the filters panel in. */
   QScrollArea& Scroller() const {
-    auto* scroller = qobject_cast<QScrollArea*>(Frame().GetPane(IDP_FILTERS)->widget());
+    auto* scroller = qobject_cast<QScrollArea*>(FiltersDock()->widget());
     EXPECT_NE(scroller, nullptr);
     return *scroller;
   }
@@ -143,79 +147,99 @@
     }
     return cut;
   }
-};
-
-TEST_F(FilterPaneInTheFrameTest, ThePaneShowsEveryControlWholeAtFirstSightAndWithEveryGroupOpened) {
-  for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    QScreen* screen = test_screens::ScreenOfSize(size);
-    ASSERT_NE(screen, nullptr) << "the tests run on the offscreen platform with its test screens";
+
+  /** Expects that the pane cuts nothing short; `when` tells in a failure message at which moment it did. */
+  void ExpectShownWhole(const std::string& when) const {
+    EXPECT_EQ(CutShort(), std::vector<std::string>()) << when;
+  }
+
+  /**
+   * Runs `check` once for each screen size the pane is tested at, with the screen of that size. A fatal failure
+   * in `check` ends the run, so that the sizes after it are not tried.
+   */
+  static void OnEachScreen(const std::function<void(QScreen*)>& check) {
+    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      QScreen* screen = test_screens::ScreenOfSize(size);
+      ASSERT_NE(screen, nullptr) << "the tests run on the offscreen platform with its test screens";
+      check(screen);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  /**
+   * Replaces the frame by a new one and waits until it is active and laid out. It is put on `screen`, or left
+   * where its saved placement puts it when `screen` is null.
+   */
+  void StartFrame(QScreen* screen) {
     m_template.reset();
     MakeFrame();
-    Frame().setScreen(screen);
+    if (screen) Frame().setScreen(screen);
     Frame().ActivateFrame();
     QApplication::setActiveWindow(&Frame());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     // Lets pending layout events run before anything is measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutShort(), std::vector<std::string>()) << "at first sight";
-
-    // The user opens the folded groups one by one with a click on their captions; the pane had the room for
-    // them from the start.
-    CFilterTaskPanel* panel = Frame().FiltersPanel();
+  }
+
+  /** Opens a folded group with a click on its caption, as the user does, and scrolls the open group into view. */
+  void OpenGroup(int index) const {
+    CTaskPanelGroup* group = Frame().FiltersPanel()->Group(index);
+    auto* caption = group->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(caption, nullptr) << index;
+    // Scrolls the caption into view so that the simulated click lands on it.
+    Scroller().ensureWidgetVisible(caption);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    ASSERT_TRUE(group->IsExpanded()) << index;
+    QCoreApplication::processEvents();
+    Scroller().ensureWidgetVisible(group);
+  }
+};
+
+TEST_F(FilterPaneInTheFrameTest, ThePaneShowsEveryControlWholeAtFirstSightAndWithEveryGroupOpened) {
+  OnEachScreen([this](QScreen* screen) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame(screen));
+    ExpectShownWhole("at first sight");
+
     // The width before any group opens is the reference; opening a group must not widen the pane.
-    const int firstWidth = Frame().GetPane(IDP_FILTERS)->width();
+    const int firstWidth = FiltersDock()->width();
+    // The user opens the folded groups one by one; the pane had the room for them from the start.
     // Indexes 1 to 3 are the collapsible groups, as the first test establishes.
     for (int index = 1; index <= 3; ++index) {
-      CTaskPanelGroup* group = panel->Group(index);
-      auto* caption = group->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-      ASSERT_NE(caption, nullptr);
-      // Scrolls the caption into view so that the simulated click lands on it.
-      Scroller().ensureWidgetVisible(caption);
-      QTest::mouseClick(caption, Qt::LeftButton);
-      ASSERT_TRUE(group->IsExpanded()) << index;
-      QCoreApplication::processEvents();
-      Scroller().ensureWidgetVisible(group);
-      EXPECT_EQ(CutShort(), std::vector<std::string>()) << "with group " << index << " opened";
-      EXPECT_EQ(Frame().GetPane(IDP_FILTERS)->width(), firstWidth) << "with group " << index << " opened";
+      ASSERT_NO_FATAL_FAILURE(OpenGroup(index));
+      const std::string when = "with group " + std::to_string(index) + " opened";
+      ExpectShownWhole(when);
+      EXPECT_EQ(FiltersDock()->width(), firstWidth) << when;
     }
 
     // Made as narrow as the user can, the pane still shows every control whole.
-    Frame().resizeDocks({Frame().GetPane(IDP_FILTERS)}, {50}, Qt::Horizontal);
+    Frame().resizeDocks({FiltersDock()}, {50}, Qt::Horizontal);
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutShort(), std::vector<std::string>()) << "made narrow";
-  }
+    ExpectShownWhole("made narrow");
+  });
 }
 
 // A later session restores the layout the first one saved: the pane shows every control whole there too.
 TEST_F(FilterPaneInTheFrameTest, ARestoredSessionShowsEveryControlWhole) {
-  for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    QScreen* screen = test_screens::ScreenOfSize(size);
-    ASSERT_NE(screen, nullptr) << "the tests run on the offscreen platform with its test screens";
+  OnEachScreen([this](QScreen* screen) {
     // Deleting the saved bars, layout and placement makes session 1 a first start.
     for (const char* section : {"CommandBars", "DockingPaneLayouts", "Settings"})
       CWinRegistry().DeleteRegKey(HKEY_CURRENT_USER, std::string(kAppRegKey) + "\\" + section);
     int firstWidth = 0;
     for (int session = 1; session <= 3; ++session) {
       SCOPED_TRACE("session " + std::to_string(session));
-      m_template.reset();
-      MakeFrame();
-      if (session == 1) Frame().setScreen(screen);
-      Frame().ActivateFrame();
-      QApplication::setActiveWindow(&Frame());
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-      QCoreApplication::processEvents();
+      // Only session 1 is put on the screen; the later ones must come back to it by themselves.
+      ASSERT_NO_FATAL_FAILURE(StartFrame(session == 1 ? screen : nullptr));
       EXPECT_EQ(Frame().screen(), screen);
       // The width from session 1 is what each restored session must reproduce.
-      if (session == 1) firstWidth = Frame().GetPane(IDP_FILTERS)->width();
-      EXPECT_EQ(Frame().GetPane(IDP_FILTERS)->width(), firstWidth) << "the saved layout was not restored";
-      EXPECT_EQ(CutShort(), std::vector<std::string>());
+      if (session == 1) firstWidth = FiltersDock()->width();
+      EXPECT_EQ(FiltersDock()->width(), firstWidth) << "the saved layout was not restored";
+      ExpectShownWhole("at first sight");
       // Scripts the answer No for the prompt that closing may raise, so that close() completes.
       m_prompts.answers = {QMessageBox::No};
       ASSERT_TRUE(Frame().close());
     }
-  }
+  });
 }
 
 }  // namespace
